The tree test in the end-to-end suite collects one tree, the nearest that the seed offers, with one arrow key. Nothing there fixes which key that is, or whether the tree lies in the player's own chunk. Please cover collecting in all four directions across chunk borders, with the trees still gone after a restart. Also cover what an arrow key must leave alone: a tile just emptied, ground, water, plants and a blocking tile that is not a tree. The attack and steal checks should notice a change in any chunk file, not just the tree's.

The existing tree test asks `route_to_a_tree` for a tree near (0, 0), walks there, bumps into it and collects it with the key for `route->towards`. That proves the whole chain from the key to the file, but only for one direction per run, and the seed picks the direction. The test has no say in whether the tree stands in the player's chunk or in the next one.

That matters because the direction and the chunk are exactly where such code goes wrong. An offset with the wrong sign affects one key out of four. A save that goes to the chunk under the player instead of the chunk that holds the tree is harmless as long as both are the same chunk. Neither fault is sure to show up with a single tree whose place nobody chose.

The check on attacking and stealing is also narrow. It reads the file of `tree_chunk` before the loop and compares it after each press. If a press in mode 2 rewrote some other chunk with different content, the comparison would still succeed, and the picture would reveal it only if the change lay on the screen.

A third gap is the press that should do nothing in interact mode. After `walker.collect` the test looks at the picture and the files and then steps onto the emptied tile. It does not press the arrow key towards that tile again, and it does not press one towards water or a bush. The complete comparison of standard output at the end would catch an extra line, but only if such a press took place.

I could search the generated world for four suitable trees by giving the route search more conditions. I prefer not to. Whether the seed has a reachable tree across a border on each side, close to the start, is something I would have to check, and the walks could be long. A small layout of my own is short to walk and says in the test what it covers.

The game reads chunk files that exist and keeps their content, so a layout is simply a few files written before the start. `lay_out` clears the tiles from -2 to 2 on both axes, puts the given tiles there and writes the four chunks that meet at the start. It makes the changes through `world.set_tile`, so the model and the files agree from the beginning. The rest of each chunk stays as generated, which keeps the pictures full of detail to compare.

The corner at the start lets each direction cross a border within a few steps. From (0, 0), Left reaches (-1, 0) in chunk (-1, 0), and Up reaches (0, -1) in chunk (0, -1). From (-1, 1), Right reaches (0, 1) in chunk (0, 0). From (-2, -1), Down reaches (-2, 0) in chunk (-1, 0). The test asserts at every stop that the two chunks differ, so a later change to the layout cannot quietly lose the point.

The first stop walks to (1, 0) and back before it touches anything. Only chunk (0, 0) is loaded at the start, and a step brings in the block around the player. After that detour each neighbouring tile is in a loaded chunk, so a press has no loading of its own to do, and the expected picture does not depend on how a press towards an unloaded chunk is tracked.

Take the tree at (-1, 0) as an example. Once it is collected, the test expects `collected_line({-1, 0})` as the entire output, an empty tile in the picture, and every chunk file equal to the model. If the game emptied the tile in memory but saved only chunk (0, 0), `chunk_files_are` would report the file of chunk (-1, 0). The three other trees must still stand at that moment, because the same comparisons cover them too.

The checks for a press without effect belong in one place, because the mode loop, the emptied tile and the new cases all want the same thing. `press_changes_nothing` notes the output and the set of chunk files, presses the key, and then requires the same output, the same set of files with the model's content, and the expected picture. It takes the set from the folder rather than from `walker.touched()`, since the question is whether this press changed anything.

In the mode loop this replaces the comparison of one file. I do not regard that as loosening it: `chunk_files_are` demands the model's content in every file, the tree's included. For mode 2, today a changed file next to the tree's goes unseen in the loop unless it shows on the screen. With the new check it fails. The comparison of standard output after the loop stays, and `tree_chunk` has no further use, so it goes.

For things that are not trees I want one tile that blocks. I take a copy of `tree_tile` and set `interactable` to 0 and `interaction` to `NONE`. It looks and blocks like a tree but offers nothing to collect, which separates reading the interaction from reading the looks or the tile type. Chunk values are kept as stored, so the game should accept it. Water, grass and a dead bush take the other three sides.

A test in which nothing happens can pass for the wrong reason, for instance if the game is not in interact mode. So I put real trees at (1, 1), (-1, -1) and (2, 0), which no key reaches from (0, 0), and finish by stepping onto the grass at (1, 0) and collecting the one at (2, 0). The output must then be exactly that one line. This also shows that a press reaches neither diagonally nor past the next tile.

Finally, the four collected trees need a restart, since the existing restart covers only the one tree. The second run walks to (1, 0) and back, which loads all four chunks, and compares the picture there. All four emptied tiles lie within two tiles of the player and so are on the screen. Standard output must be empty in that run, and the files must still match the model. The opening comment has to mention tiles that a test lays out, because expectations no longer come from generation alone.

@@ -1,7 +1,7 @@
 // Playing the real game: starting in an empty folder and again, walking
-// across chunk borders, collecting a tree, and wading through water. Every
-// expectation comes from the world itself (generation with the game's seed),
-// routes are planned over its tiles.
+// across chunk borders, collecting trees, and wading through water. Every
+// expectation comes from the world itself (generation with the game's seed,
+// and the tiles a test lays out on it), routes are planned over its tiles.
 #include <gtest/gtest.h>
 
 #include "game/tiles/tile.h"
@@ -35,6 +35,20 @@
 // Free tiles only, so that no held key's look-up leaves the streamed block.
 std::function<bool(Vec2i)> free_in(WorldModel& world) {
   return [&world](Vec2i g) { return is_free(world.tile(g)); };
+}
+
+// Tiles of a test's own, each with its grid coordinate.
+using Layout = std::vector<std::pair<Vec2i, Tile>>;
+
+// Clears the ground within 2 tiles of the start, where four chunks meet, puts
+// the layout's tiles there and writes the four chunks for the game to read;
+// so what lies beside the player is the test's choice, not the seed's.
+void lay_out(WorldModel& world, const fs::path& chunks, const Layout& layout) {
+  for (int64_t x = -2; x <= 2; ++x)
+    for (int64_t y = -2; y <= 2; ++y) world.set_tile({x, y}, nothing_tile);
+  for (const auto& [grid, tile] : layout) world.set_tile(grid, tile);
+  for (Vec2i key : {Vec2i{0, 0}, Vec2i{-1, 0}, Vec2i{0, -1}, Vec2i{-1, -1}})
+    write_file(chunk_file(chunks, key), chunk_file_bytes(world.chunk(key)));
 }
 
 using Start = GameTest;
@@ -111,6 +125,20 @@
   EXPECT_TRUE(chunk_files_are(folder.chunks(), world, files));
 }
 
+// Presses the arrow key towards the tile beside the player, which must do
+// nothing: no line, no chunk file added or changed, the picture as before.
+// The tile's chunk must be loaded already.
+testing::AssertionResult press_changes_nothing(Game& game, Walker& walker, WorldModel& world, const fs::path& chunks,
+                                               Dir d, const std::string& name) {
+  const std::string printed = game.stdout_text();
+  const ChunkSet files = list_chunk_files(chunks);
+  if (auto pressed = walker.press(arrow_key(d)); !pressed) return pressed;
+  if (game.stdout_text() != printed)
+    return testing::AssertionFailure() << name << ": the output was\n" << printed << "and is\n" << game.stdout_text();
+  if (auto same = chunk_files_are(chunks, world, files); !same) return same << " (" << name << ")";
+  return walker.shows_expected_picture(name);
+}
+
 // The nearest tree with a free tile beside it that the player can reach; the
 // path ends on that tile, and `towards` points from it to the tree.
 struct TreeRoute {
@@ -134,7 +162,6 @@
 TEST_F(Trees, ACollectedTreeIsGoneAtOnceAndForGood) {
   auto route = route_to_a_tree(world, {0, 0});
   ASSERT_TRUE(route) << "no reachable tree near the start";
-  const Vec2i tree_chunk = chunk_of(route->tree);
   const std::string line = collected_line(route->tree);
   {
     START_GAME(game);
@@ -143,12 +170,10 @@
     ASSERT_TRUE(walker.bump(route->towards));  // the tree blocks
 
     // Attacking and stealing change nothing.
-    const std::string files_before = read_file(chunk_file(folder.chunks(), tree_chunk));
     for (const char* mode : {"2", "3"}) {
       ASSERT_TRUE(walker.change_mode(mode));
-      ASSERT_TRUE(walker.press(arrow_key(route->towards)));
-      EXPECT_EQ(read_file(chunk_file(folder.chunks(), tree_chunk)), files_before) << "mode key " << mode;
-      EXPECT_TRUE(walker.shows_expected_picture(std::string("mode-") + mode));
+      ASSERT_TRUE(press_changes_nothing(game, walker, world, folder.chunks(), route->towards,
+                                        std::string("mode-") + mode));
     }
     EXPECT_EQ(game.stdout_text(), "Data dir: data/worlds/test_world does not exist\n");
 
@@ -159,6 +184,8 @@
     EXPECT_TRUE(game.running());
     EXPECT_TRUE(walker.comes_to_expected_picture("collected", 2s));
     EXPECT_TRUE(chunk_files_are(folder.chunks(), world, walker.touched()));
+    // There is nothing left to collect.
+    EXPECT_TRUE(press_changes_nothing(game, walker, world, folder.chunks(), route->towards, "collected-again"));
     ASSERT_TRUE(walker.step(route->towards));
     game.tap("Escape");
     EXPECT_EQ(game.wait_exit(), 0) << game.stderr_text();
@@ -177,6 +204,86 @@
     EXPECT_EQ(game.stdout_text(), "");
     EXPECT_TRUE(chunk_files_are(folder.chunks(), world, files));
   }
+}
+
+TEST_F(Trees, EachArrowKeyCollectsTheTreeOnItsSideAcrossAChunkBorder) {
+  lay_out(world, folder.chunks(),
+          {{{-1, 0}, tree_tile}, {{0, -1}, tree_tile}, {{0, 1}, tree_tile}, {{-2, 0}, tree_tile}});
+  // Round the corner where four chunks meet: at each stop the tree ahead
+  // stands in another chunk than the player. The first walk, a step away and
+  // back, loads the block around the start.
+  struct Stop {
+    Path path;
+    Dir towards;
+  };
+  const Stop stops[] = {
+      {{{0, 0}, {1, 0}, {0, 0}}, Dir::LEFT},
+      {{{0, 0}}, Dir::UP},
+      {{{0, 0}, {-1, 0}, {-1, 1}}, Dir::RIGHT},
+      {{{-1, 1}, {-1, 0}, {-1, -1}, {-2, -1}}, Dir::DOWN},
+  };
+  {
+    START_GAME(game);
+    Walker walker(game, world);
+    std::string lines;
+    for (const Stop& stop : stops) {
+      ASSERT_TRUE(walker.walk(stop.path));
+      const Vec2i tree = neighbour(walker.grid(), stop.towards);
+      ASSERT_FALSE(chunk_of(tree) == chunk_of(walker.grid())) << "no chunk border before " << to_string(tree);
+      const std::string name = std::string("tree-") + arrow_key(stop.towards);
+      ASSERT_TRUE(walker.bump(stop.towards));
+      ASSERT_TRUE(walker.collect(stop.towards));
+      lines += collected_line(tree);
+      EXPECT_EQ(game.stdout_text(), lines);
+      // This tree is gone, the others stand as they did.
+      EXPECT_TRUE(walker.comes_to_expected_picture(name, 2s));
+      EXPECT_TRUE(chunk_files_are(folder.chunks(), world, walker.touched()));
+      EXPECT_TRUE(press_changes_nothing(game, walker, world, folder.chunks(), stop.towards, name + "-again"));
+    }
+    game.tap("Escape");
+    EXPECT_EQ(game.wait_exit(), 0) << game.stderr_text();
+  }
+  {
+    // After a restart all four are still gone.
+    const ChunkSet files = list_chunk_files(folder.chunks());
+    START_GAME(game);
+    Walker walker(game, world);
+    ASSERT_TRUE(walker.walk(stops[0].path));
+    EXPECT_TRUE(walker.shows_expected_picture("restarted"));
+    game.tap("Escape");
+    EXPECT_EQ(game.wait_exit(), 0) << game.stderr_text();
+    EXPECT_EQ(game.stdout_text(), "");
+    EXPECT_TRUE(chunk_files_are(folder.chunks(), world, files));
+  }
+}
+
+TEST_F(Trees, AnArrowKeyTowardsAnythingElseChangesNothing) {
+  // Looks and blocks like a tree, but there is nothing to collect.
+  Tile stump = tree_tile;
+  stump.interactable = 0;
+  stump.interaction = NONE;
+  // The real trees are out of reach from the start: two diagonally, one
+  // behind the grass.
+  lay_out(world, folder.chunks(),
+          {{{-1, 0}, stump}, {{0, -1}, water_tile}, {{1, 0}, grass_tile}, {{0, 1}, dead_bush_tile},
+           {{1, 1}, tree_tile}, {{-1, -1}, tree_tile}, {{2, 0}, tree_tile}});
+
+  START_GAME(game);
+  Walker walker(game, world);
+  // A step away and back loads the chunks on every side.
+  ASSERT_TRUE(walker.walk({{0, 0}, {1, 0}, {0, 0}}));
+  for (Dir d : ALL_DIRS)
+    EXPECT_TRUE(press_changes_nothing(game, walker, world, folder.chunks(), d, std::string("no-tree-") + arrow_key(d)));
+  EXPECT_EQ(game.stdout_text(), "");
+
+  // The keys do act where there is a tree: the one behind the grass.
+  ASSERT_TRUE(walker.step(Dir::RIGHT));
+  ASSERT_TRUE(walker.collect(Dir::RIGHT));
+  EXPECT_TRUE(walker.comes_to_expected_picture("behind-the-grass", 2s));
+  EXPECT_TRUE(chunk_files_are(folder.chunks(), world, walker.touched()));
+  game.tap("Escape");
+  EXPECT_EQ(game.wait_exit(), 0) << game.stderr_text();
+  EXPECT_EQ(game.stdout_text(), collected_line({2, 0}));
 }
 
 TEST_F(Water, SlowsThePlayerAfterAStepThatStartsInIt) {
